The firmware-version gate gives up too easily. When its version query never reaches the printer, for example because the printer is absent or cannot be opened, or when evaluating the answer fails for lack of memory, the gate still counts as passed. Later commands then run with an undetermined acknowledgement mode until something arms the gate again, even once the printer is reachable. In these cases the next packet should ask for the version again. A printer that took the query but gave no usable version should still be asked just once. Error codes for the failing call stay the same.

The gate lives in `sendPacket`. When `versionCheckPending` is set and the packet is not itself a version query, `sendPacket` evaluates `gateVerdict()`, derives `ackMode` from the result and then clears `versionCheckPending`. The clearing is unconditional: it follows the `switch` for verdict 1, for verdict 2 and for the `default` branch alike. That is correct for the first two, where the firmware is known, but the `default` branch mixes very different situations.

A verdict of 0 can mean that the printer received the query and sent back nothing usable. It can also mean that the query never left this process, because no path was found, the open failed or the write failed. Finally, `gateVerdict()` returns 0 when `checkFirmwareVersion()` throws. Only the first situation says anything about the printer. The other two describe a passing condition on this side, yet they disarm the gate just as permanently.

`QVLabelLackPaperLearn` makes this easy to reach, because it sends its packet without looking for the printer first. Suppose it is the first call and no printer is attached. The gate runs, `checkFirmwareVersion()` returns 0, `ackMode` becomes `kAckUndetermined` and `versionCheckPending` becomes false. `writeDevice` then finds no device path and records `QV_ERR_CANNOT_OPEN_USB_PRINTER`. The call fails, as it should, but the gate is now closed.

Now the user attaches a printer whose firmware evaluates to 2, meaning that it does not acknowledge. Under the present lines the next packet skips the gate, so `ackMode` stays `kAckUndetermined`. The settings commands compare `ackMode` with `kAckNone` before they hold the printer for an answer, so they probably wait for an acknowledgement that this firmware never sends. With the new lines `versionCheckPending` is still true after the failed call. The next packet therefore asks again, gets 2, records `QV_ERR_VERSION_NONSUPPORT_GETTING_RESULT`, sets `ackMode` to `kAckNone` and only then closes the gate.

The simplest remedy would be to leave the flag set on every verdict of 0. I reject it because a printer that takes the query and never gives a version would then be asked before each command, and each attempt can cost a full `kReadWait` of 1000 ms. Such a printer has had its chance to answer, and asking once is the present behaviour, so I keep it. The distinction that matters is whether the printer took the query.

Another candidate is to look at `lastError` after the query. That does not work reliably: the code is never cleared by a success, and a query records a read failure after a failed write if it goes on to read. The result of the triggering packet is no better as a signal, because the printer may come free between the version query and that packet. The packet would then go out although the version question never did. I want the fact recorded at the point where it is known, which is the successful case in `writeDevice`.

So I add a file-local flag, `gVersionQueryTaken`. `checkFirmwareVersion()` sets it to false before it asks, and `writeDevice` sets it to true when a version query has been written completely. Resetting it before the question matters, because the open or the write can fail, and a true value left from an earlier query would then be mistaken for delivery. The flag stays out of `LinkState`, since no other file needs it. For that reason `resetLinkStateForTesting()` has to restore it separately, so that each test still starts from load-time values.

The integer from `checkFirmwareVersion()` stays as it is, because the function is declared in the header with the meanings 0, 1 and 2. Inside the file I turn it into a `GateOutcome` with four values, which separates `noVersion` from `inconclusive`. A new `runVersionGate()` applies the outcome to the link state. It returns early for `inconclusive`, so the pending flag survives, and the other three outcomes reach the line that clears it. `sendPacket` then only decides whether the gate has to run at all.

The exception path belongs with `inconclusive`. If there is no memory to convert the text, the printer may have answered perfectly well, and the failure says nothing about its firmware. `QV_ERR_READ_USB_FAIL` is still recorded there, so the error code is the same as today. A partly written version query also counts as not taken, because `writeDevice` reports it as `writeFailed`. If a version nevertheless comes back and evaluates to 1 or 2, the verdict wins and the gate closes normally.

There is a cost. While another program keeps the printer, every packet tries the version query first, so a failing call can wait for the busy printer twice, where today only the first one does. I accept that, because those calls fail anyway and the alternative is a wrong acknowledgement mode after the printer comes free. The triggering packet itself is still attempted after an inconclusive gate, exactly as now, so the code recorded by its own write is unchanged.

Firmware downloads need no special handling. `sendPacket` sets `versionCheckPending` to true for a firmware packet after the gate has run, and that order stays. Nested calls are safe too: the flag remains true while the gate runs, as it does today, and the version query is exempt from the gate through `packet::isVersionQuery`, so the gate cannot re-enter itself.

Tests should cover both sides of the distinction. With a device that finds no printer, one `sendPacket` must fail and leave `versionCheckPending` true; once the device finds a printer, the next packet must be preceded by a version query and `ackMode` must follow the answer. The same sequence is worth repeating with an open failure and with a write failure. The opposite case needs a device that accepts the version query and answers nothing: the packet still goes out, `ackMode` is `kAckUndetermined`, and a second packet brings no second version query.

@@ -19,6 +19,9 @@
 // The printer is kept past the export that ends (or ended), for an acknowledgement still to be
 // read.
 bool gHeldForAcknowledgement = false;
+// Whether the printer took the version query checkFirmwareVersion last asked for: without that,
+// a missing version says nothing about the firmware.
+bool gVersionQueryTaken = false;
 
 void releaseDevice() noexcept {
     const int saved = errno;
@@ -62,6 +65,7 @@
 
 void resetLinkStateForTesting() {
     gLinkState = LinkState{};
+    gVersionQueryTaken = false;
     if (gHeldForAcknowledgement) {
         releaseDevice();
     }
@@ -69,14 +73,53 @@
 }
 
 namespace {
-// The gate's verdict; a failure to evaluate (no memory for the texts) counts as not obtained.
-int gateVerdict() {
-    try {
-        return checkFirmwareVersion();
-    } catch (...) {
+// What the gate learned about the printer's firmware.
+enum class GateOutcome {
+    acknowledges,
+    acknowledgesNothing,
+    noVersion,     // the printer took the query and gave no version to judge by
+    inconclusive,  // the query did not reach the printer, or evaluating its answer failed
+};
+
+GateOutcome gateOutcome() {
+    int verdict = 0;
+    try {
+        verdict = checkFirmwareVersion();
+    } catch (...) {
+        // No memory for the texts: the printer may well have answered.
         setError(QV_ERR_READ_USB_FAIL);
-        return 0;
-    }
+        return GateOutcome::inconclusive;
+    }
+    switch (verdict) {
+        case 1:
+            return GateOutcome::acknowledges;
+        case 2:
+            return GateOutcome::acknowledgesNothing;
+        default:
+            return gVersionQueryTaken ? GateOutcome::noVersion : GateOutcome::inconclusive;
+    }
+}
+
+// Asks for the firmware version and sets the acknowledgement mode by it. The check stays
+// pending after an inconclusive outcome, so that the next packet asks again; a printer that
+// took the query and gave no version is not asked twice.
+void runVersionGate() {
+    switch (gateOutcome()) {
+        case GateOutcome::acknowledges:
+            gLinkState.ackMode = kAckRead;
+            break;
+        case GateOutcome::acknowledgesNothing:
+            setError(QV_ERR_VERSION_NONSUPPORT_GETTING_RESULT);
+            gLinkState.ackMode = kAckNone;
+            break;
+        case GateOutcome::noVersion:
+            gLinkState.ackMode = kAckUndetermined;
+            break;
+        case GateOutcome::inconclusive:
+            gLinkState.ackMode = kAckUndetermined;
+            return;
+    }
+    gLinkState.versionCheckPending = false;
 }
 }  // namespace
 
@@ -110,6 +153,7 @@
 }
 
 int checkFirmwareVersion() {
+    gVersionQueryTaken = false;  // set by writeDevice once the query is out
     char16_t version[QV_PRINTER_TEXT_LEN] = {};
     if (!queryText(kSelectorFirmware, version)) {
         return 0;
@@ -121,19 +165,7 @@
 
 bool sendPacket(std::span<const uint8_t> bytes) {
     if (!packet::isVersionQuery(bytes) && gLinkState.versionCheckPending) {
-        switch (gateVerdict()) {
-            case 1:
-                gLinkState.ackMode = kAckRead;
-                break;
-            case 2:
-                setError(QV_ERR_VERSION_NONSUPPORT_GETTING_RESULT);
-                gLinkState.ackMode = kAckNone;
-                break;
-            default:
-                gLinkState.ackMode = kAckUndetermined;
-                break;
-        }
-        gLinkState.versionCheckPending = false;
+        runVersionGate();
     }
     if (packet::isFirmwarePacket(bytes)) {
         gLinkState.versionCheckPending = true;
@@ -155,6 +187,9 @@
     }
     switch (status) {
         case device::WriteStatus::ok:
+            if (packet::isVersionQuery(bytes)) {
+                gVersionQueryTaken = true;
+            }
             return true;
         case device::WriteStatus::openFailed:
             setError(QV_ERR_CANNOT_OPEN_USB_PRINTER);
